The PDF export that runs without a window can be told to tick every component first, but the export tests do not show what that choice does to the file. Please cover it for area reports: a project with some components unticked should export just the ticked one by default, and all of them, in project order, when asked. Otherwise a user could silently receive an incomplete report.

`Render_Reports_Pdf` takes a `tick_all` argument, and its contract says that every component is ticked first when the argument is true. The export check that ends just above the progress dialog test counts the label 构件名称 in the finished PDF and expects 6, which establishes how many reports are in the file but not which components they belong to. The slots declared around it are about long runs, a cancelled export and the progress dialog. None of their names points to the choice between ticked and all components, so that choice deserves a test of its own.

A wrong result here would be hard to notice. If the argument were ignored, the function would probably still return true and leave a valid PDF that merely lacks some components. The return value alone is therefore not enough, and the test has to read the file. I use a project of three components, 甲柱, 乙梁 and 丙板, with only the middle one ticked. Ticking the middle one means that an export which simply took the first or the last component would fail too.

With `tick_all` false I expect one page, for 乙梁. With it true I expect three pages, for 甲柱, 乙梁 and 丙板 in that order. If the argument had no effect, the second case would find 1 page where 3 are expected. If everything were always ticked, the first case would find 3 pages where 1 is expected. Today neither mistake would fail the count of 6 above as long as all the components in that project are ticked, which is probably so but rests on its setup.

To check the order I split the extracted text at form feeds, which `Squeezed` keeps, and compare each page with the name expected at that position. A plain count of labels would be shorter, but it would accept the right number of reports in the wrong order or for the wrong components. Matching the label and the name together also ensures that the name stands in its own field. This relies on an area report with a single area fitting on one page, which is probably what the bundled template gives and is worth confirming when the test runs. Empty parts are skipped because `pdftotext` normally ends the last page with a form feed as well.

Each case builds its own `Fixture`, because the export takes the project by non-const reference and may leave the components ticked. Sharing one project would make the result depend on the order of the cases. I also collect whatever the export passes to its message callback and require that list to be empty, so that a template problem shows its text in the failure output. Three reports do not exceed `Few_Reports`, so no progress dialog is involved and the test needs no scripted progress. The component report is a different layout with one report for several components, so I leave it out of this test.

@@ -140,6 +140,7 @@
     void Long_Runs_Show_Progress_data();
     void Long_Runs_Show_Progress();
     void Cancelled_Pdf_Export_Keeps_The_Earlier_File();
+    void Pdf_Export_Takes_The_Ticked_Or_All_Components();
     void Progress_Dialog_Counts_And_Cancels();
 };
 
@@ -648,6 +649,35 @@
     QCOMPARE(Pdf_Text(pdf).count(QStringLiteral("构件名称")), 6);
 }
 
+// The export without a window: the ticked components alone, or every one when told to tick all.
+void Report_Commands_Test::Pdf_Export_Takes_The_Ticked_Or_All_Components() {
+    const struct {
+        bool tick_all;
+        QStringList expected; // the component on each page, in project order
+    } cases[] = {{false, {QStringLiteral("乙梁")}},
+                 {true, {QStringLiteral("甲柱"), QStringLiteral("乙梁"), QStringLiteral("丙板")}}};
+    for (const auto& c : cases) {
+        // A new project for each case, since the export may leave the components ticked.
+        Fixture f;
+        f.config.Default_Print_Template = 1;
+        // Only the middle one is ticked, so taking just the first or the last would show.
+        f.Add("甲柱", false);
+        f.Add("乙梁", true);
+        f.Add("丙板", false);
+        const fs::path pdf = U8_Path(f.dir.path()) / "reports.pdf";
+        QStringList messages;
+        const bool written = Report_Commands::Render_Reports_Pdf(
+            f.project, f.config, pdf, c.tick_all, [&](const QString& text) { messages << text; });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("\n"))));
+        QVERIFY(written);
+        // One page for each area report; the last page may end with a form feed of its own.
+        const QStringList pages = Squeezed(Pdf_Text(pdf)).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), c.expected.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i].contains(QStringLiteral("构件名称") + c.expected[i]), qPrintable(pages[i]));
+    }
+}
+
 // The real dialog: its count, its 取消 button, and the stop it passes on at once.
 void Report_Commands_Test::Progress_Dialog_Counts_And_Cancels() {
     QWidget owner;
